PSD documents with 16 bits per sample usually keep their layers in an additional block with the key "Lr16", near the end of the layer and mask section, and leave the ordinary layer list empty. Today such a document opens with a layer count of 0, so the host can only show the composite and the layers are lost without any error. When the ordinary list of a 16-bit document names no layers, the reader should report and read the layers from that block. If the block is missing or damaged, the document must still open without layers, as it does now.

The layer part of `PsdReadImageInfo` knows a single place for layers. It reads the section length, then `infoLength`, and reads a layer count only when `infoLength` is not 0. With an `infoLength` of 0, `count` stays 0, no records are allocated, and `c->dataEnd` is set to wherever the stream happens to stand. The rest of the section is never looked at.

That is right for most 8-bit documents, but the format treats 16-bit ones differently. Their ordinary list is normally empty. After it comes the global mask information, and after that a series of additional blocks, each with the signature "8BIM", a four-character key and a length. The block with the key "Lr16" holds what the ordinary list would hold: a signed count, the records, and the channel data straight after them. The block's own length takes the place of `infoLength`.

A small document shows the effect. Take a header of 26 bytes, an empty palette section and an empty resource section, so that `sectionStart` is 38. The section is 100 bytes long and holds an `infoLength` of 0, a global mask length of 0, and an "Lr16" block of 78 bytes padded to 80. The block contains a count of 1, a 64-byte record with three channels, and 12 bytes of raw channel data for one pixel. The present lines read the zero at 38, leave `count` at 0 and set `c->dataEnd` to 42. The caller gets a `layerCount` of 0 and no hint that anything was passed over.

With the new lines the same file leads `ReadDeepLayers` to position 42, where it reads the mask length of 0. `FindSectionBlock` then finds the block header at 46 and leaves the stream at 58. `ReadLayerList` takes the 2-byte count and the 64-byte record, so the stream stands at 124, and that becomes `c->dataEnd`. The channel data ends at 136, which is exactly the end of the block, so the layer is accepted and `layerCount` is 1.

Since the contents of the block match the ordinary list from the count onwards, I want one routine for both. `ReadLayerList` therefore takes over the count, the zeroed allocation and the loop over `ReadLayerRecord`. It starts at the current position and does not care which place led there. The alternative is a second copy of that loop for the 16-bit case, but then any later correction to the record handling would have to be made twice.

I also considered reusing the scan for additional blocks inside `ReadLayerRecord`. That scan works on one layer's extra data and is tied to the fields of the record being filled. The scan needed here has only one question to answer, namely where the block with a given key is. The two also step differently: blocks at the end of the section are padded to a multiple of four, and the stored length leaves the padding out. A block of 5 bytes takes 12 for its header and 8 for its data, so the next one starts 20 bytes further on. A separate `FindSectionBlock` keeps that rule in one visible place.

The search runs only if `count` is still 0 after the ordinary list and the depth is 16. A document that names layers in the ordinary list is read from there as before, even if it also carries the block. An 8-bit or 1-bit document never enters the new path. I test `count` and not `infoLength`, so a list that is present but says 0 layers also leads to the search, which then starts behind that list at `sectionStart + 4 + infoLength`.

Damage needs some thought, because the two places should not fail in the same way. A bad record in the ordinary list makes `PsdReadImageInfo` return 0 today, and I keep that. A bad "Lr16" block is different: the current code never looks at it, so a document with such a block opens today, with its composite available. Refusing it would take away something that works. `ReadDeepLayers` therefore frees whatever was read, sets `count` back to 0 and lets the document open without layers.

Besides a record that does not parse, I count a block as damaged when its layers do not fit inside it. The channel lengths are known once the records are read, so adding each `totalLength` to the position after the last record gives the end of the data. In the example, a block length of 70 would put the end of the block at 128, while the channel data needs 136, and the layers are dropped. The ordinary list gets no such check, since it would change which documents open there.

Memory is the one failure that still stops the read. The ordinary path sets `PLUG_ERR_NOMEM` and returns 0 when the record allocation fails. If the new path quietly continued without layers in that situation, the caller would receive a success with an error code left in the codec. So `ReadDeepLayers` returns false in that case, and `PsdReadImageInfo` returns 0 as it does for the ordinary list.

The positions must stay consistent for whatever runs next. `c->imageDataStart` comes from the section length alone and is set before any layer is read, so the composite is found at the same place with or without the block. `c->dataEnd` is taken from the stream after the records, and in the block the channel data follows the last record directly, just as in the ordinary list. The frame functions should therefore need no change, and the coding words of the channels are probably handled there already, ZIP with prediction included, though a test should confirm that for 16-bit samples.

Releasing an earlier list moves slightly. The present code frees `c->layers` after the count has been read, while the new code does so before the section is parsed, through `FreeLayers`. The damaged-block case needs the same release, so it makes sense as a small function. The only difference is that a second read that fails early no longer keeps the old list, and a read that returned 0 gives no reason to use that list anyway.

Callers will notice one thing: `layerCount` becomes positive for 16-bit documents where it was 0. That is the purpose of the change, and a host that goes by this number can now offer the layers. No signature or record layout changes, so the other parts of the plug-in compile as they are. Text layers in the block should also be recognised, because the records go through the same `ReadLayerRecord`.

A test should build the small document above and expect a `layerCount` of 1 and the right sample values from the layer's rows. A second case puts a block of 5 bytes with another key in front, to pin down the padding. A third shortens the block length to 70 and expects success with 0 layers and a readable composite. A fourth gives an 8-bit document the same block and expects 0 layers. Finally, a 16-bit document with layers in the ordinary list should give the same result as it does today.

@@ -1,4 +1,5 @@
-// Reading a PSD: the header, palette and resources, the layer records, then
+// Reading a PSD: the header, palette and resources, the layer records (which
+// a 16-bit document may keep in a block of their own), then
 // the rows of the composite or of one layer at a time. Every length, count
 // and position taken from the file is checked before it is used.
 #include <algorithm>
@@ -68,8 +69,31 @@
     return true;
 }
 
+// Looks for the block with the given four-character key among the additional blocks that lie from
+// at up to sectionEnd. On success the stream stands at the first byte of the block's data, and
+// blockEnd is the position just after the last one.
+bool FindSectionBlock(PsdCodec *c, int64_t at, int64_t sectionEnd, const char *key, int64_t &blockEnd)
+{
+    // Signature, key and length take 12 bytes; with less than that left, the list is over.
+    while (at + 12 <= sectionEnd) {
+        uint8_t h[12];
+        if (!SeekTo(c, at) || !ReadExact(c, h, 12) || std::memcmp(h, "8BIM", 4) != 0)
+            return false;
+        const int64_t length = Be32(h + 8);
+        blockEnd = at + 12 + length;
+        if (blockEnd > sectionEnd)
+            return false;
+        if (std::memcmp(h + 4, key, 4) == 0)
+            return true;
+        // The data is padded to a multiple of four, which the stored length leaves out: 5 bytes
+        // occupy 8.
+        at += 12 + ((length + 3) & ~int64_t(3));
+    }
+    return false;
+}
+
 // Parses one record at the current position and, on success, leaves the stream exactly at its end,
-// where the next record starts. PsdReadImageInfo relies on this to read the records back to back.
+// where the next record starts. ReadLayerList relies on this to read the records back to back.
 bool ReadLayerRecord(PsdCodec *c, PsdLayerRecord &layer)
 {
     uint8_t b[18];
@@ -197,6 +221,69 @@
     return SeekTo(c, recordEnd);
 }
 
+void FreeLayers(PsdCodec *c)
+{
+    if (c->layers)
+        PlugHeapFree(c->layers);
+    c->layers = nullptr;
+}
+
+// Reads the layer count at the current position and the records after it into c->layers, which
+// must be empty. On success the stream stands at the first layer's channel data; on failure count
+// is 0, and records read so far are left for the caller to release.
+bool ReadLayerList(PsdCodec *c, int32_t &count)
+{
+    count = 0;
+    uint16_t rawCount = 0;
+    if (!Read16(c, rawCount))
+        return false;
+    // A negative count is legal in the format: the layers are as many as its absolute value, so
+    // FF FD means 3.
+    const int32_t listed = std::abs(static_cast<int16_t>(rawCount));
+    if (listed == 0)
+        return true;
+    // Zeroed, because ReadLayerRecord leaves the mask and text fields alone when a layer has none.
+    c->layers = static_cast<PsdLayerRecord *>(PlugHeapAllocZero(sizeof(PsdLayerRecord) * listed));
+    if (!c->layers) {
+        c->error = PLUG_ERR_NOMEM;
+        return false;
+    }
+    for (int32_t i = 0; i < listed; ++i) {
+        if (!ReadLayerRecord(c, c->layers[i]))
+            return false;
+    }
+    count = listed;
+    return true;
+}
+
+// Reads the layers that a 16-bit document keeps in its "Lr16" block. The search starts at the
+// global mask information, which follows the ordinary layer list. A missing or damaged block
+// leaves count at 0 and is no failure, since the composite can still be read; the answer is false
+// when memory ran out.
+bool ReadDeepLayers(PsdCodec *c, int64_t at, int64_t sectionEnd, int32_t &count)
+{
+    uint32_t maskLength = 0;
+    if (at + 4 > sectionEnd || !SeekTo(c, at) || !Read32(c, maskLength))
+        return true;
+    int64_t blockEnd = 0;
+    if (!FindSectionBlock(c, at + 4 + maskLength, sectionEnd, "Lr16", blockEnd))
+        return true;
+    // From the count onwards the block is laid out like the ordinary list.
+    const bool complete = ReadLayerList(c, count);
+    if (!complete && c->error == PLUG_ERR_NOMEM)
+        return false;
+    // The channel data of all the layers has to lie inside the block as well.
+    const int64_t firstData = Tell(c);
+    int64_t lastData = firstData;
+    for (int32_t i = 0; i < count; ++i)
+        lastData += c->layers[i].totalLength;
+    if (!complete || firstData < 0 || lastData > blockEnd) {
+        FreeLayers(c);
+        count = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 // A ZIP-coded layer channel is one zlib stream over all its rows, inflated a
@@ -321,7 +408,8 @@
 
 // Walks the sections in file order: header, palette, resources, layer records. On the way it notes
 // where the composite starts (imageDataStart) and where the first layer's data starts (dataEnd),
-// and the frame functions work from these two.
+// and the frame functions work from these two. When the layers of a 16-bit document come from the
+// "Lr16" block, dataEnd points into that block.
 int32_t PsdReadImageInfo(PlugStruct *s, ImageInfo *info)
 {
     PsdCodec *c = PsdSelf(s);
@@ -442,35 +530,19 @@
     // Taken from the section length alone, so the composite can be found without reading any
     // layer.
     c->imageDataStart = sectionStart + length;
+    FreeLayers(c);
     int32_t count = 0;
     if (length != 0) {
         uint32_t infoLength = 0;
-        uint16_t rawCount = 0;
         if (!Read32(c, infoLength))
             return 0;
-        if (infoLength != 0) {
-            if (!Read16(c, rawCount))
-                return 0;
-            // A negative count is legal in the format: the layers are as many as its absolute
-            // value, so FF FD means 3.
-            count = std::abs(static_cast<int16_t>(rawCount));
-        }
-    }
-    if (c->layers)
-        PlugHeapFree(c->layers);
-    c->layers = nullptr;
-    if (count > 0) {
-        // Zeroed, because ReadLayerRecord leaves the mask and text fields alone when a layer has
-        // none.
-        c->layers = static_cast<PsdLayerRecord *>(PlugHeapAllocZero(sizeof(PsdLayerRecord) * count));
-        if (!c->layers) {
-            c->error = PLUG_ERR_NOMEM;
+        if (infoLength != 0 && !ReadLayerList(c, count))
             return 0;
-        }
-        for (int32_t i = 0; i < count; ++i) {
-            if (!ReadLayerRecord(c, c->layers[i]))
-                return 0;
-        }
+        // A 16-bit document usually leaves the ordinary list empty and keeps its layers in a block
+        // further on in the section.
+        if (count == 0 && c->depth == 16 &&
+            !ReadDeepLayers(c, sectionStart + 4 + infoLength, c->imageDataStart, count))
+            return 0;
     }
     // Channel data follows the last record directly, layer after layer, so no table of positions
     // is needed.
